When a job runs out of room partway, tryToGenerate is supposed to return both the reason and the files that were already written. The process tests for a limited file size don't check that report. Please cover it: after such a failure, the outcome should carry the file-too-large reason and list exactly the files in the folder, each one whole and matched to its variation. Callers rely on that list to know what they have.

The last process test ends by checking that the child succeeded and that the folder holds at least 3 and fewer than 6 entries. Those bounds describe the folder, not what the generator tells its caller. SampleGenerator also offers tryToGenerate, which returns a GenerationOutcome with the written samples and a std::exception_ptr, for callers who need to know what was written before a failure. If that list were wrong after a partial failure, counting folder entries would not reveal it.

I want a separate case instead of more conditions in the existing one. A separate case calls tryToGenerate directly, so a failure points at the outcome and not at the files. It needs the same situation: six variations and a file size limit equal to the third-smallest predicted size. At least three files then fit, and any larger file fails. I keep the predicted sizes in index order and sort a copy, because the order of the indices is what links a GeneratedSample to its expected size through origin.index.

The failure arrives as an exception_ptr, so I need a small helper, reasonOf, that rethrows it and returns the reason of a FileError. A null pointer gives an empty error_code, which does not equal file_too_large, so a job that wrongly reports success makes the case fail. Any other exception type escapes from the helper into the child, and ChildProcess turns an escaped std::exception into an unsuccessful exit. I include the exception header because the helper names std::exception_ptr and std::rethrow_exception.

Suppose the predicted sizes in index order are 900, 500, 700, 1100, 600 and 800 bytes. The limit is 700, and variations 1, 2 and 4 fit. If the outcome listed only variations 1 and 4, the folder would still hold 3 entries and the present bounds would be satisfied. In the new case the set of named files has two elements and the set of present files has three, so the child returns false. If the entry for variation 4 pointed at the file of variation 2, file_size would give 700 where 600 is expected, and the child would return false as well.

The order of the list is the order of completion, which depends on the worker threads, so I compare sets of file names and not sequences. A set hides duplicates, so I also require that it has as many elements as the list. I compare only the file name, since the folder is the same for all of them, while file_size on the full url confirms that the path leads to a real file. An empty list cannot pass unnoticed: the two sets must be equal, and the parent still requires at least 3 entries in the folder. The generator is created inside the child, so the parent still has no generator threads when it forks.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <exception>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -46,6 +47,16 @@
         return error.reason();
     }
     return {};
+}
+
+// The same of a failure that an outcome holds; nothing if it holds none.
+std::error_code reasonOf(const std::exception_ptr& failure) {
+    if (!failure) return {};
+    try {
+        std::rethrow_exception(failure);
+    } catch (const FileError& error) {
+        return error.reason();
+    }
 }
 
 void becomeOrdinaryUser() {
@@ -185,5 +196,36 @@
     EXPECT_LT(testing::entriesIn(folder.path()), 6U);
 }
 
+// tryToGenerate tells its caller which files are there although the job failed.
+TEST(GeneratorProcess, AnOutcomeNamesTheFilesThatFoundRoom) {
+    const TempFolder folder;
+    const GenerationRequest request = requestInto(folder.path(), 6);
+    ChildProcess child([&] {
+        const std::vector<std::size_t> sizes = fileSizes(request);
+        std::vector<std::size_t> sorted = sizes;
+        std::ranges::sort(sorted);
+        // At least three files fit; the ones larger than the third-smallest fail.
+        limitFileSize(sorted[2]);
+        const GenerationOutcome outcome =
+            SampleGenerator(smallModel(), testing::processor()).tryToGenerate(request, {}, {});
+        if (reasonOf(outcome.failure) != std::errc::file_too_large) return false;
+        std::set<fs::path> named;
+        for (const GeneratedSample& sample : outcome.written) {
+            // The size shows that the file is whole and belongs to the variation it is listed for.
+            const auto index = static_cast<std::size_t>(sample.origin.index);
+            if (fs::file_size(sample.url) != sizes.at(index)) return false;
+            named.insert(sample.url.filename());
+        }
+        std::set<fs::path> present;
+        for (const auto& entry : fs::directory_iterator(folder.path()))
+            present.insert(entry.path().filename());
+        // The sets alone would hide a file that is listed twice.
+        return named == present && named.size() == outcome.written.size();
+    });
+    EXPECT_TRUE(child.succeeded());
+    EXPECT_GE(testing::entriesIn(folder.path()), 3U);
+    EXPECT_LT(testing::entriesIn(folder.path()), 6U);
+}
+
 }  // namespace
 }  // namespace quillmere
